When sat_app.ini cannot be read, catalogueSatellites() passes on whatever bytes it got and the reason is lost, so a read failure looks like a catalogue that names no listed satellite. Log the reason, and the recovery, without repeating the same line at every call. The returned list must stay the same.

catalogueSatellites() takes only the bytes from ReadWholeFile and hands them to CatalogueOrder. The FileRead it gets back also has an error text, documented as "<path>: <reason>", but that text is discarded with the temporary. The unattended station picks its satellites from this list. A permission problem or a missing file therefore probably leaves it with nothing to follow, and this accessor leaves no trace of why.

I keep the FileRead in a local variable and report its error through a Qt logging category, so that the messages can be filtered. Emitting a signal such as the notice() used elsewhere would need a new declaration in the header, and changing the return type would affect callers, so logging from inside the accessor is the smallest step. The file is read at every call, so an unconditional warning could fill the log. I therefore remember the last error text per path and log only when it changes. The memory is a function-local static because the method is const and the class has no member for it. Keying it by path keeps two views with different catalogues in one process from mixing up their messages. The static is not locked, which assumes that the view is used from one thread; that is probably so, but it should be checked.

Take a catalogue at data/sat_app.ini whose read fails with the error "data/sat_app.ini: Permission denied". Today three calls in a row return their lists and log nothing. With the change the first call logs that text as a warning and the next two stay silent. If a fourth call reads the file, it logs "data/sat_app.ini: read again" at info level. A file that reads well from the first call logs nothing, because the remembered text starts out empty and so equals the empty error.

A missing file is logged as a warning too, since its error text says so. If the reason changes between two calls, the new reason is logged. The bytes still go to CatalogueOrder whatever the outcome, so the result does not change. A test should pin down one warning over repeated failures, one info line on recovery, and the same returned list as before.

@@ -16,6 +16,13 @@
 #include "kiss/kisslink.h"
 #include "track/elementselect.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcStationView, "station.view")
+}
+
 StationView::StationView(const ProgramState &state, const KissLink &link, const UploadPipeline &uploads,
                          const Selection &selection, QObject *parent)
     : QObject(parent), state_(state), link_(link), uploads_(uploads), selection_(selection)
@@ -84,7 +91,20 @@
 {
     // sat_app.ini is read at every call and its bytes passed on as ReadWholeFile returned them,
     // whatever the read's outcome.
-    return CatalogueOrder(ReadWholeFile(state_.config.SatAppPath).bytes, state_.satellites.names);
+    const QString &path = state_.config.SatAppPath;
+    const FileRead read = ReadWholeFile(path);
+    // A failure is logged when it starts or its reason changes, and once more when it ends, not at
+    // every call.
+    static QHash<QString, QString> lastErrors;
+    QString &lastError = lastErrors[path];
+    if (read.error != lastError) {
+        if (read.ok())
+            qCInfo(lcStationView).noquote().nospace() << path << ": read again";
+        else
+            qCWarning(lcStationView).noquote() << read.error;
+        lastError = read.error;
+    }
+    return CatalogueOrder(read.bytes, state_.satellites.names);
 }
 
 bool StationView::isSelecting() const
